The masked read benchmark promises the time per frame, but its timed region also covers opening the take, preparing the frame map, reading frame 0 and destroying the reader. Time the loop over the remaining frames alone, so that the plain and masked results compare per-frame reading.

The header comment of this benchmark promises the time per frame, yet `read_all` never stops the clock inside `for (auto _ : state)`. Each iteration therefore also pays for `manager::make_reader`, the optional `masked_reader` wrapper, `make_data_map` and `read_frame(0, frame)`. Because `in` and `frame` are local to the loop body, their destruction at the end of the iteration is timed as well. The allocation count already starts after this setup, so the two measurements describe different stretches of work.

I pause timing at the top of the iteration and resume it once frame 0 is read, just before `before` is taken. That leaves the destruction. Google Benchmark expects the timer to be running when an iteration ends, so I cannot simply pause there and let the locals go out of scope. Instead I declare `in` and `frame` before the loop. Assigning a new reader to `in` then destroys the previous one while timing is paused, and the last reader is destroyed after the loop. Adding frame 0 to the number of processed items would be a smaller change, but opening the take would still be counted as frame reading.

As an example, suppose that opening and mapping cost as much as reading 100 frames, and take `kFrames` as 1000. The present code times about 1100 frames' worth of work for a loop that reads 999 frames, so the time per frame comes out roughly 10% too high. With the setup excluded, the same run times only the 999 reads. The setup is largely common to both variants, so at present it also hides part of the relative cost of masking.

Since `frame` now survives from one iteration to the next, I clear it before `make_data_map`, so each iteration still starts from an empty map. The frame loop and its error path keep working as they do, because timing is running again by then. The library probably picks more iterations now that less of each one is timed, so a run can take longer overall. No unit test fits here; a check should confirm that both benchmarks still finish and that `allocs` stays at zero.

@@ -1,6 +1,7 @@
 // Reading a whole suit's take back for an export: 63 nodes with every channel, through the take
 // reader alone and through the reader that hands out only the channels of the export's mode. The
-// time per frame, and allocations in the frame loop (none are expected).
+// time per frame of the frame loop alone (opening the take and reading its first frame are not
+// timed), and allocations in that loop (none are expected).
 #include "common/alloc_counter.hpp"
 #include "common/bench_folder.hpp"
 #include "takes/export/masked_reader.hpp"
@@ -67,14 +68,22 @@
 void read_all(benchmark::State& state, bool masked) {
     const info& r = recorded();
     std::uint64_t allocations = 0;
+    // Kept across iterations, so that a reader is destroyed only while timing is paused or after
+    // the loop.
+    std::unique_ptr<reader_base> in;
+    frame_map frame;
     for (auto _ : state) {
-        std::unique_ptr<reader_base> in = manager::make_reader(r, kStreamMask);
+        // Opening the take, filling the map and the first frame are no part of the time per
+        // frame.
+        state.PauseTiming();
+        in = manager::make_reader(r, kStreamMask);
         if (masked) {
             in = std::make_unique<masked_reader>(std::move(in), kStreamMask);
         }
-        frame_map frame;
+        frame.clear();
         in->make_data_map(frame);
         in->read_frame(0, frame);
+        state.ResumeTiming();
         const std::uint64_t before = QTX::bench::allocation_count();
         for (unsigned long f = 1; f < static_cast<unsigned long>(kFrames); ++f) {
             if (!in->read_frame(f, frame)) {
